When the chart of accounts cannot be loaded, the dialog that says so offers "Try again" and "Close". If the user tries again and then closes the dialog before the reply comes, the form still pops up, or a new failure dialog does, after the caller has been told it is over. Closing that dialog should be final, whatever the running request brings.

loaded() takes every reply as still wanted. Its first step is to read f.result(), and it never asks whether the failure dialog was closed in the meantime. A retry probably leaves the Close button usable while the request runs, and Esc closes the dialog as well. So the reply can reach an opener whose user has already given up. By then the destroyed handler of the failure dialog has called end(), because formOpened is still false, and the future that openWithChart() returned is finished.

Take a first failure, then a retry, then Close, and then a reply that holds the chart. With the present lines f.result() succeeds, and the rest of loaded() probably goes on to build and open the form, since the context is still on screen. The caller's future completed earlier, so whatever the caller does after the form has closed runs too soon. If the reply is another ApiException instead, the failed pointer is already null, so showFailure() probably builds a fresh dialog with the same message the user has just dismissed. With the new lines both replies end at the top of loaded(): dismissed is true, end() runs, and nothing opens.

I could test promise->future().isFinished() in loaded() and add no state. However, the promise finishes in the destroyed handler, and WA_DeleteOnClose deletes the dialog through the event loop, a little after it closes. A reply that arrives between the two would find the promise unfinished and open the form all the same. QDialog::rejected is emitted during the closing itself, and the Close button, Esc and close() all lead to it. That makes it the right moment to set a flag. I leave the destroyed handler as it is, because it also covers a dialog that is deleted along with its window without ever being rejected. Finishing the promise straight from rejected would work too, but it would move the moment of completion for every caller, and the voucher dialog is one that goes through openWithChart().

The opener probably closes the failure dialog itself as well, when the form takes its place, and that also sets dismissed. This does no harm as long as no further reply is expected after such a close, which I still have to check in the rest of loaded(). A first load that has shown no dialog yet is unaffected, because dismissed starts as false. One small difference remains: a failure other than ApiException that arrives after the dismissal no longer has a chance to reach the future. Once the promise has finished it could not get there anyway, and the user has dropped the form by then.

A test should make the first chart request fail, press the retry button, close the dialog while the second request is pending, and then let that request succeed. It should check that the form's factory is not called and that the future is finished. A second case should let the pending request fail and check that no new dialog named chartNotLoaded appears. A retry without closing should still open the form.

@@ -324,6 +324,9 @@
   // Tells the failure dialog's destroyed handler that the opener has moved on, so that handler
   // must not finish the promise.
   bool formOpened = false;
+  // Set as soon as the failure dialog closes. The reply of a try that was still running then must
+  // neither open the form nor bring up a new failure dialog.
+  bool dismissed = false;
 
   void run() {
     if (!ctx) return end();
@@ -340,6 +343,10 @@
   }
 
   void loaded(QFuture<QVariantList> f) {
+    // The failure dialog can be closed while a new try is running. Its reply is then no longer
+    // wanted, be it the chart or another failure. The dialog may still await its deletion here,
+    // so end() is called in case its destroyed handler has not done so yet.
+    if (dismissed) return end();
     QVariantList chart;
     try {
       chart = f.result();
@@ -401,6 +408,9 @@
     failed->buttons()->addStretch(1);
     failed->buttons()->addWidget(close);
     failed->setAttribute(Qt::WA_DeleteOnClose);
+    // Noted at the closing itself, whether by the button, by Esc or by close(): the deletion
+    // follows only later from the event loop, and a reply may come in between.
+    QObject::connect(failed.data(), &QDialog::rejected, [self = shared_from_this()] { self->dismissed = true; });
     // The opener lives as long as the dialog that stands for the form, or the form itself.
     QObject::connect(failed.data(), &QObject::destroyed, [self = shared_from_this()] {
       if (!self->formOpened) self->end();
